The port window tests never let an adapter come back under a different tty, although that is the reason for binding a COM number to a stable name. Adapters only return under the tty they had before, so a binding that quietly stuck to the old tty would still pass. Please cover this in the port dialog, in the port line text and in the running main window. A stable name must keep reaching its adapter, and a binding to a bare tty must show whatever holds that tty now. The existing checks must stay as strict as they are.

The program offers by-id and by-path names because a tty such as ttyUSB0 depends on the order in which adapters are plugged in. A COM number bound to one of those names should therefore reach its adapter whatever tty it gets next time. That is the promise an operator relies on, and it is the one I want these tests to exercise.

The fixture can only half express it today. `unplug` removes the file that stands for a tty, and `plug` creates such a file again under a given name. Neither touches the by-id and by-path links, which keep pointing at the tty they were made for. An adapter can therefore vanish and return, but only to the same tty. With ttyUSB0 removed and a file ttyUSB2 created, the by-id link of `ftdi` would still dangle.

That leaves a real hole. Suppose the program resolved a by-id name once and then remembered the tty. A test in which the adapter returns as ttyUSB0 would pass just the same, because the remembered tty would be right again. Only a return under another tty separates a binding that follows the link from one that follows a stale path.

So the first thing I need is a fixture step that does what udev does on a re-plug. I call it `plugAs`: it takes an entry and a tty name, creates the tty, points each link the entry has at it, and returns a copy of the entry with the new `device`. The caller pulls the old tty out first with `unplug`. Keeping the two steps apart matters, because one test has to look at the window while the adapter is absent, and another has to pull out two adapters before either returns.

`plugAs` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT there and print the link path, so a failed link still fails the test and says which one it was. An entry without a by-id name, such as `ch340`, simply skips that link. Removing a dangling link is fine, since the removal acts on the link itself and not on its target.

I considered building the links afresh in a second folder for each test. That would give the adapter new by-id and by-path strings, and the stored binding would no longer match them. The whole point is that the name stays the same while its target changes, so re-pointing the existing links is the faithful model.

The second need is waiting. Two tests already carry the same loop: start a `QElapsedTimer`, process events in steps of 100, and give up after 5000 ms. The new main window test has to wait twice more. Rather than write that loop two more times, I move it into `waitUntil`, which takes the condition. The limit, the step and the checks after each wait stay as they are, so the two existing tests lose nothing. The helper does not assert by itself, because each caller's own check gives the better failure text.

For the dialog I bind COM3 to the by-id name of `ftdi` and COM5 to its bare tty, then let the adapter move from ttyUSB0 to ttyUSB2. The list should show ttyUSB0 as "gone" and ttyUSB2 as "new", with the UART and the other adapter unmarked. The COM3 entry should read exactly as it did at the open, because its text is built from the bound name and the adapter's description, and neither has changed. The COM5 entry should end in "(not present)".

Then the other adapter takes the freed ttyUSB0. COM3 must still read the same, while COM5 now ends in "1a86:7523)". That contrast is worth pinning down: it shows that a bare tty means whatever sits on it, which is why the stable name is the default. I also select the row of the moved adapter and expect the by-id name in `ComboBinding`, and at the end I check that the stored COM3 value is untouched.

I deliberately leave one thing out of the dialog test. When a different adapter takes over a tty that was listed as gone, I do not state what that row should look like. Nothing I rely on spells out that case, so I would be inventing a rule for it. The entries of `Combo232` carry the behaviour that matters to the operator.

For the port line text I use a full swap, because `portLineText` takes the list directly and needs no window. Both ttys are removed, then `ch340` returns as ttyUSB0 and `ftdi` as ttyUSB1. The by-id and by-path names of `ftdi` must still give "present, adapter 0403:6001 A10K3XYZ". The by-path name of `ch340` must give "1a86:7523", and the two bare ttys must name each other's former adapter. Keeping the by-path names is right here, since each adapter goes back into its own socket and only the order differs.

A concrete comparison shows the gain. Take the by-id name of `ftdi` after that swap. With the fixture as it stands, creating both files again leaves the link on ttyUSB0, so a list with `ch340` on ttyUSB0 would give adapter 1a86:7523 for the wrong reason. With `plugAs` the link points at ttyUSB1, and the expected text names 0403:6001 A10K3XYZ. The bare path of ttyUSB0 gives 1a86:7523 in the same list, so the two kinds of binding part visibly.

The main window test goes through the timer, since an operator who re-plugs an adapter does not open the dialog. The label is recorded while the adapter is present and must end in "present, adapter 0403:6001 A10K3XYZ". The adapter is then pulled out, and I wait for "not present". This middle step is essential: the final text equals the first one, so without seeing the line change in between, a label that never refreshed would pass. After the return as ttyUSB2 the label must equal the recorded text.

All of this rests on links being resolved at each look, which is how the program describes its lookup: the tty itself, or any link to it resolved to its tty first. No program code has to change, and I expect the new cases to hold as it stands. What remains is the opening comment of the tests, which lists what they cover and should now mention a binding whose adapter comes back as another tty.

@@ -1,5 +1,6 @@
 // The port dialog's list of ports present with their stable names, its refresh while it is open, the
-// binding of a COM number to a stable name, and the main window's port line.
+// binding of a COM number to a stable name, that binding when its adapter comes back as another tty, and
+// the main window's port line.
 
 #include "app/configuration_form.h"
 #include "app/main_form.h"
@@ -58,6 +59,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void unplug(const QString& tty) { ASSERT_TRUE(QFile::remove(path(tty))); }
+    // The adapter `e`, pulled out before, is back as `tty`: its links point to the new tty, as udev would
+    // make them. Returns the entry that the system lists from then on.
+    SerialPortEntry plugAs(const SerialPortEntry& e, const QString& tty) {
+        SerialPortEntry back = e;
+        back.device = path(tty);
+        plug(tty);
+        for (const QString& link : {e.byId, e.byPath}) {
+            if (link.isEmpty()) continue;
+            EXPECT_TRUE(QFile::remove(link)) << link.toStdString();
+            EXPECT_TRUE(QFile::link(back.device, link)) << link.toStdString();
+        }
+        return back;
+    }
+    // Runs the event loop until `done()` holds, for about 5 s at most; the caller checks the outcome.
+    template <typename Done>
+    static void waitUntil(Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
     PortLister lister() {
         return [this] { return present; };
     }
@@ -131,16 +153,46 @@
     // The timer does the same about once a second.
     unplug(QStringLiteral("ttyUSB1"));
     present = {ftdi, uart};
-    QElapsedTimer t;
-    t.start();
-    while (form->ListPorts->findItems(QStringLiteral("gone"), Qt::MatchExactly, ConfigurationForm::ColState)
-               .isEmpty() &&
-           t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitUntil([&] {
+        return !form->ListPorts
+                    ->findItems(QStringLiteral("gone"), Qt::MatchExactly, ConfigurationForm::ColState)
+                    .isEmpty();
+    });
     EXPECT_EQ(rows(*form).value(2), row(ch340, QStringLiteral("gone")));
 
     form->CmdClose->click();
     EXPECT_FALSE(form->TimerPorts.isActive());
+}
+
+// An adapter that comes back as another tty: the COM number bound to its stable name still reaches it, one
+// bound to the bare tty reaches whatever takes that tty.
+TEST_F(PortNamesTest, AStableBindingFollowsItsAdapterToAnotherTty) {
+    bind(3, ftdi.byId);
+    bind(5, ftdi.device);
+    present = {ftdi, ch340, uart};
+    auto form = openDialog();
+    const QString com3 = form->Combo232->itemText(2);
+    EXPECT_TRUE(com3.endsWith(QStringLiteral("0403:6001 A10K3XYZ)"))) << com3.toStdString();
+    EXPECT_TRUE(form->Combo232->itemText(4).endsWith(QStringLiteral("0403:6001 A10K3XYZ)")));
+
+    unplug(QStringLiteral("ttyUSB0"));
+    const SerialPortEntry back = plugAs(ftdi, QStringLiteral("ttyUSB2"));
+    present = {back, ch340, uart};
+    form->refreshPorts();
+    EXPECT_EQ(rows(*form), QList<QStringList>({row(uart, QString()), row(ftdi, QStringLiteral("gone")),
+                                               row(ch340, QString()), row(back, QStringLiteral("new"))}));
+    EXPECT_EQ(form->Combo232->itemText(2), com3);
+    EXPECT_TRUE(form->Combo232->itemText(4).endsWith(QStringLiteral("(not present)")));
+    selectRow(*form, back.device);
+    EXPECT_EQ(form->ComboBinding->currentText(), ftdi.byId);
+
+    // The other adapter takes the tty left free.
+    unplug(QStringLiteral("ttyUSB1"));
+    present = {back, plugAs(ch340, QStringLiteral("ttyUSB0")), uart};
+    form->refreshPorts();
+    EXPECT_EQ(form->Combo232->itemText(2), com3);
+    EXPECT_TRUE(form->Combo232->itemText(4).endsWith(QStringLiteral("1a86:7523)")));
+    EXPECT_EQ(settings.value(kAppKORupgrader, kSectionPorts, QStringLiteral("COM3")), ftdi.byId);
 }
 
 // The choice of a refresh stays where the operator put it, in Combo232 and in the list.
@@ -246,6 +298,28 @@
         EXPECT_EQ(MainForm::portLineText(c.port, c.device, ports), c.text) << c.port;
 }
 
+// Two adapters back in the other order, each with the other's tty: a stable name keeps its adapter, a bare
+// tty names the other one.
+TEST_F(PortNamesTest, PortLineWhenAdaptersSwapTheirTtys) {
+    unplug(QStringLiteral("ttyUSB0"));
+    unplug(QStringLiteral("ttyUSB1"));
+    const QList<SerialPortEntry> ports{plugAs(ch340, QStringLiteral("ttyUSB0")),
+                                       plugAs(ftdi, QStringLiteral("ttyUSB1")), uart};
+    const struct {
+        QString device, adapter;
+    } cases[] = {
+        {ftdi.byId, QStringLiteral("0403:6001 A10K3XYZ")},
+        {ftdi.byPath, QStringLiteral("0403:6001 A10K3XYZ")},
+        {ch340.byPath, QStringLiteral("1a86:7523")},
+        {ftdi.device, QStringLiteral("1a86:7523")},
+        {ch340.device, QStringLiteral("0403:6001 A10K3XYZ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainForm::portLineText(3, c.device, ports),
+                  QStringLiteral("Port: COM3  ") + c.device + QStringLiteral("  present, adapter ") +
+                      c.adapter);
+}
+
 // The profile the port line names: the stored code, whichever window or kor-cli setting stored it.
 TEST(CustomerProfileLine, NamesTheProfileOfEveryCode) {
     const struct {
@@ -277,10 +351,7 @@
 
     unplug(QStringLiteral("ttyUSB0"));
     present = {};
-    QElapsedTimer t;
-    t.start();
-    while (!main.LabelPort->text().endsWith(QStringLiteral("not present")) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitUntil([&] { return main.LabelPort->text().endsWith(QStringLiteral("not present")); });
     EXPECT_EQ(main.LabelPort->text(), QStringLiteral("Customer: NORDAX (7477)   Port: COM3  ") + ftdi.byId +
                                           QStringLiteral("  not present"));
 
@@ -299,3 +370,27 @@
     EXPECT_TRUE(main.LabelPort->text().endsWith(QStringLiteral("present, adapter 0403:6001 A10K3XYZ")))
         << main.LabelPort->text().toStdString();
 }
+
+// The port line finds the chosen adapter again when it comes back as another tty, without the dialog.
+TEST_F(PortNamesTest, TheMainWindowFollowsTheAdapterToAnotherTty) {
+    bind(3, ftdi.byId);
+    settings.set(kAppKORupgrader, kPortKey, QStringLiteral("3"));
+    present = {ftdi};
+    MainForm main(ctx, {});
+    main.setPortLister(lister());
+    main.load();
+    main.show();
+    QCoreApplication::processEvents();
+    const QString before = main.LabelPort->text();
+    ASSERT_TRUE(before.endsWith(QStringLiteral("present, adapter 0403:6001 A10K3XYZ")))
+        << before.toStdString();
+
+    unplug(QStringLiteral("ttyUSB0"));
+    present = {};
+    waitUntil([&] { return main.LabelPort->text().endsWith(QStringLiteral("not present")); });
+    ASSERT_TRUE(main.LabelPort->text().endsWith(QStringLiteral("not present")));
+
+    present = {plugAs(ftdi, QStringLiteral("ttyUSB2"))};
+    waitUntil([&] { return main.LabelPort->text() == before; });
+    EXPECT_EQ(main.LabelPort->text(), before);
+}
